The test of the viewer's proxy switch remembers one proxy for one phone before it opens the proxy page. It would therefore still pass if the page were filled from an outdated entry, or from one that belongs to another phone. Please cover both situations: a phone whose remembered proxy has been replaced by a later one, and a proxy remembered for a different phone after this phone's own. In each, the page has to show the right scheme, host, port, username and bypass, and still ask for the password. The checks of the present case must stay as they are.

The present case builds a single `RememberedProxy`, stores it under "ph_work" with `rememberProxy`, opens the viewer and uses the switch. It then compares the fields of the proxy page with that one value. This proves that something remembered reaches the page, but not that the right entry does. With only one entry in the store, every possible way of choosing an entry gives the same answer.

Two properties matter to a user here. A remembered proxy is the last one the phone used, so a second `rememberProxy` call for the same phone has to replace the first. It also belongs to one phone, so an entry stored under another id must not appear on this phone's page. Filling in another phone's address would be an unpleasant mistake, because the form looks plausible and only lacks a password.

Example values show the gap. The present input is the http proxy old.example.com on port 8080, stored once for "ph_work". Code that returned the oldest entry, the newest entry of any phone, or the correct one would show old.example.com in all three situations, and the host check would pass each time. If first.example.com on port 1080 and then second.example.com on port 3128 are stored for "ph_work", the page must show second.example.com and 3128, so returning the oldest entry fails. If own.example.com on port 8081 is stored for "ph_work" and then other.example.com on port 1081 for "ph_other", the page must show own.example.com, so returning the newest entry regardless of phone fails.

Both new cases need the same route to the page as the present one: sign in, remember, open the viewer, wait for the switch to be loaded, toggle it, and wait until the page has finished loading. Copying that sequence twice would triple the waits and their comments. I prefer to make the sequence a member function of the fixture, `openProxyPage`, which takes the entries to remember. What remains in each test is its data and its expectations.

The function takes a vector of pairs, each a phone id and a proxy, rather than a map. Order is part of what I test, and the same id has to be allowed twice; a map would lose both. The entries are stored one after the other, each run to its end with `runTask`, before the viewer opens. That keeps the condition the present comment describes, namely that the page has something to fill its fields from. Signing in stays ahead of the storing, as it is now, because remembered entries probably belong to the session's account.

The sequence uses `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in, which must return void. So the function cannot return the page; it leaves it in a fixture member, `page`, which replaces the local variable of the same name. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout in the function would let the test continue and dereference a null `page`. The member starts as null for every test, since GoogleTest builds a fresh fixture each time, and it is not touched after the destructor closes the viewer.

I keep the password flag true in all the new data. That flag is what makes the switch go through the proxy page, because the password itself is never kept on this computer. A remembered proxy without a password probably comes back on directly, which is a different path with its own expectations and not a question of which entry fills the form. The new data also uses http for the entry that must win and socks5 for the one that must lose. The page starts with socks5 as its scheme, so expecting http shows that the scheme really was filled in.

The bypass list deserves its own attention. In the replacement case the earlier proxy has two entries and the later one has a single entry, so the expected text is just 192.0.2.7. If the two lists were merged, the text would be longer and the check would fail. It also pins down that a single entry is shown without a separator, beside the present check that joins two entries with a comma and a space.

The present test keeps its name, its data, its expectations and its screenshot; only the way it reaches the page moves into the fixture. The new cases take no screenshot, because the page differs from the existing picture only in its values. The opening comment has to say that the last proxy remembered for that phone is the one used. The fixture's new signature also calls for direct includes of the proxy records header and the standard headers for strings, pairs and vectors.

@@ -1,8 +1,13 @@
 // The viewer's proxy switch over the service double: a proxy switched off on this computer whose password was not
-// kept opens the phone's proxy page filled from what was remembered.
+// kept opens the phone's proxy page filled from what was remembered last for that phone.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/models/proxy_records.h"
 #include "core/state/app_state.h"
 #include "support/run_task.h"
 #include "support/ui/accessible_find.h"
@@ -33,16 +38,22 @@
     closeViewer();
     Pages::clear();
   }
+
+  // Signs in, remembers each proxy under the phone id beside it, in the order given, then opens the
+  // viewer of "ph_work" and uses its proxy switch. Afterwards `page` is the proxy page with its
+  // loading over; a step that does not come about is a fatal failure.
+  void openProxyPage(const std::vector<std::pair<std::string, models::RememberedProxy>>& remembered);
+
+  DeviceProxyScreen* page = nullptr;
 };
 
-TEST_F(ViewerProxyPageInWindow, TheSwitchOpensTheProxyPageFromTheRememberedProxy) {
+void ViewerProxyPageInWindow::openProxyPage(
+    const std::vector<std::pair<std::string, models::RememberedProxy>>& remembered) {
   signInDemo();
   resize(1240, 900);
-  const models::RememberedProxy remembered{std::nullopt, "http", "old.example.com", 8080, "bo", true,
-                                           {"203.0.113.9", "198.51.100.0/24"}};
   // Remembered before the viewer opens and run to its end, so the proxy page has something to fill
   // its fields from.
-  test::runTask(state->proxies().rememberProxy("ph_work", remembered));
+  for (const auto& [phoneId, kept] : remembered) test::runTask(state->proxies().rememberProxy(phoneId, kept));
   ViewerScreen& viewer = openViewer();
   // The panel pointer can still be null while the viewer builds itself, so it is tested before it
   // is asked whether it is mapped.
@@ -57,7 +68,6 @@
   ASSERT_TRUE(test::runLoopUntil([&] { return navigator.depth() == 3; }, 10s))
       << "depth " << navigator.depth() << ", switching " << viewer.proxySwitch()->look().switching;
 
-  DeviceProxyScreen* page = nullptr;
   ASSERT_TRUE(test::runLoopUntil(
       [&] {
         // Looked up afresh on each pass and set to null when the current page is another one, so
@@ -67,6 +77,12 @@
       },
       10s));
   test::settle(window);
+}
+
+TEST_F(ViewerProxyPageInWindow, TheSwitchOpensTheProxyPageFromTheRememberedProxy) {
+  const models::RememberedProxy remembered{std::nullopt, "http", "old.example.com", 8080, "bo", true,
+                                           {"203.0.113.9", "198.51.100.0/24"}};
+  ASSERT_NO_FATAL_FAILURE(openProxyPage({{"ph_work", remembered}}));
   EXPECT_EQ(page->scheme(), "http");
   EXPECT_EQ(page->hostText().text(), "old.example.com");
   EXPECT_EQ(page->portText().text(), "8080");
@@ -81,5 +97,32 @@
   screenshot("viewer_proxy_page_remembered");
 }
 
+TEST_F(ViewerProxyPageInWindow, TheProxyPageTakesTheProxyRememberedLast) {
+  const models::RememberedProxy earlier{std::nullopt, "socks5", "first.example.com", 1080, "user1", true,
+                                        {"192.0.2.1", "192.0.2.2"}};
+  const models::RememberedProxy later{std::nullopt, "http", "second.example.com", 3128, "user2", true, {"192.0.2.7"}};
+  ASSERT_NO_FATAL_FAILURE(openProxyPage({{"ph_work", earlier}, {"ph_work", later}}));
+  EXPECT_EQ(page->scheme(), "http");
+  EXPECT_EQ(page->hostText().text(), "second.example.com");
+  EXPECT_EQ(page->portText().text(), "3128");
+  EXPECT_EQ(page->usernameText().text(), "user2");
+  // Nothing of the earlier proxy's bypass list is left.
+  EXPECT_EQ(page->bypassText().text(), "192.0.2.7");
+  EXPECT_TRUE(page->passwordNeeded());
+}
+
+TEST_F(ViewerProxyPageInWindow, TheProxyPageLeavesOutAnotherPhonesRememberedProxy) {
+  const models::RememberedProxy own{std::nullopt, "http", "own.example.com", 8081, "user1", true, {"198.51.100.7"}};
+  const models::RememberedProxy other{std::nullopt, "socks5", "other.example.com", 1081, "user2", true, {"192.0.2.9"}};
+  // The other phone's proxy is the newer one, so taking the newest of any phone would show here.
+  ASSERT_NO_FATAL_FAILURE(openProxyPage({{"ph_work", own}, {"ph_other", other}}));
+  EXPECT_EQ(page->scheme(), "http");
+  EXPECT_EQ(page->hostText().text(), "own.example.com");
+  EXPECT_EQ(page->portText().text(), "8081");
+  EXPECT_EQ(page->usernameText().text(), "user1");
+  EXPECT_EQ(page->bypassText().text(), "198.51.100.7");
+  EXPECT_TRUE(page->passwordNeeded());
+}
+
 }  // namespace
 }  // namespace zelvo::ui
